In the archive-objects fuzz target, a decoded track whose tags lead back to it stays alive after the run, because the cleanup only breaks cycles through related tracks. Cycles through tags should be released too, so leftover objects don't pile up over a long run.

After archiving the decoded object, `unarchiveTrack` takes apart the graph so that reference counting can free it. The loop moves `related` out of each track and queues it, but it never looks at `tags`. That field is a `Value`, which can hold counted objects directly or inside arrays and dictionaries, and the allowed classes include the track class itself. A mutated archive can therefore probably make a track's tags refer to that same track, or to another track that refers back.

Take a track A with no related track and tags holding an array with A in it. At present the first turn takes A, queues the null from `related`, and the next turn ends the loop. A's tags still retain A, so A survives the return. With the tags moved out as well, the first turn queues the null and A again. The second visit to A finds empty tags and a null `related`, so the list runs out and the last reference goes away. For A related to B and B related to A, with no tags, the loop still visits A, B and A, then stops at null.

Just clearing `tags` would break the cycle through A, but a track reachable only through those tags could still hold a cycle of its own through `related`. The tracks inside the tags therefore have to join the same list. A small recursive helper finds them in nested arrays and dictionaries. It does not descend into a track it finds, so a cycle of tracks cannot make it recurse forever, and long chains of tracks are still released from the list. Its depth follows only the nesting of the containers, which the reader probably bounds. An artist needs no handling because it holds only a name and a number.

The cleanup has to stay after the call to `ArchiveWriter::archive`, since the written archive needs the tags intact. The returned text still depends only on `again`. A test should decode a track that appears in its own tags, once directly and once inside a dictionary, and check through a weak reference that it is gone after the cleanup.

@@ -162,6 +162,15 @@
     return platform::ArchiveReader::unarchiveValue(*again) ? std::string() : "a written archive does not read";
 }
 
+// Queues the tracks a value holds, itself or in nested arrays and dictionaries. It does not look
+// inside a track it finds, so a cycle of tracks cannot keep it going.
+void queueTracks(const platform::Value& value, std::vector<platform::Ref<qbtest::ArchivedTrack>>& pending)
+{
+    if (auto* track = value.as<qbtest::ArchivedTrack>()) pending.push_back(platform::retained(track));
+    for (const platform::Value& element : value.asArray()) queueTracks(element, pending);
+    for (const auto& [key, element] : value.asDictionary()) queueTracks(element, pending);
+}
+
 std::string unarchiveTrack(std::span<const std::uint8_t> input)
 {
     const auto object = platform::ArchiveReader::unarchiveObject(dataOf(input), kTrackClasses);
@@ -171,14 +180,17 @@
     auto again = platform::ArchiveWriter::archive(**object);
     // Break the cycles an archive may make, or the objects outlive the run.
     std::vector<platform::Ref<qbtest::ArchivedTrack>> pending{platform::dynamicRefCast<qbtest::ArchivedTrack>(*object)};
-    // Each turn empties one track's link and queues what it pointed to. For A to B to A: A gives
-    // B, B gives A, A now gives null, and the null ends the loop. Working from a list also
+    // Each turn empties one track's related link and tags and queues the tracks they held. For A
+    // to B to A: A gives B, B gives A, A now gives null, and the list runs out. Working from a list also
     // releases a long chain one track at a time instead of by nested destructors. If the root is
     // an artist, the cast yields no track and nothing is done.
     while (!pending.empty()) {
         platform::Ref<qbtest::ArchivedTrack> track = std::move(pending.back());
         pending.pop_back();
-        if (track) pending.push_back(std::exchange(track->related, nullptr));
+        if (!track) continue;
+        pending.push_back(std::exchange(track->related, nullptr));
+        const platform::Value tags = std::exchange(track->tags, platform::Value());
+        queueTracks(tags, pending);
     }
     return again ? std::string() : "an unarchived object does not archive: " + again.error().description();
 }
